When the terminal goes away during a batch run or a piped `vantor term`, for example because a remote login drops, the process dies on the spot: the boards in flight get no "interrupted" verdict and the batch has no closing table. A hangup should end such a run the way Ctrl-C does, with the same exit status. A run started under nohup must still outlive its terminal.

Both non-interactive paths register only SIGINT and SIGTERM: `main` does it for `Batch` and `runTerm` does it for `TermPipe`, and each signal calls `interrupt()`. SIGHUP is in neither list, so its disposition stays whatever the process inherited, which is normally the default action, and that terminates the process. An operator whose connection drops during a long run therefore loses what `interrupt()` exists to provide. `Batch::interrupt()` ends the boards in flight as "interrupted", saying how far they got, marks the unstarted ones "skipped" and closes the run with its table. `TermPipe::interrupt()` ends the line in flight in the same way.

The obvious step is to add SIGHUP to both lists, but that alone would break nohup. nohup works by starting the program with SIGHUP ignored, and `onSignals` installs its handler for every number it is given without looking at the previous disposition. A run deliberately started to survive its terminal would then be interrupted by the hangup it was meant to ignore. So the current disposition of SIGHUP has to be read first, and the signal claimed only when it is not `SIG_IGN`.

I prefer to put that check in a small helper on top of `onSignals`, used by both callers, rather than inside the loop of `onSignals`. In the loop it would apply to every signal of every user. A shell without job control starts background commands with SIGINT ignored, and today vantor still installs its handler there; skipping ignored signals in general would change that silently. The helper, `onStopSignals`, also fits its callers, which both discard the signal number. It has to call `onSignals` once with the full list, because each call probably sets up a pipe of its own in the shared `signalPipe`.

Take a batch with several boards running. If SIGHUP arrives with its default disposition, the present code lets the system kill the process, and a shell reports 129. With the helper, the signal goes through the handler and the event loop to `batch.interrupt()`, and the process exits with the status an interrupted run already has. If the same batch is started under nohup, `before.sa_handler` is `SIG_IGN`, only SIGINT and SIGTERM are registered, and the hangup has no effect, as today. SIGTERM leads to `interrupt()` in both cases. If the query itself fails, `before` stays zeroed, which is not `SIG_IGN` on the usual platforms, so the hangup is handled.

After a real hangup, writes to the terminal fail, so the table may reach nobody unless stderr goes to a file. I still have to check that a failed write there does not hold up the end of the run. A test should send SIGHUP to a batch with stderr redirected and expect the closing table and the same exit status as for SIGINT, repeat it for a piped `vantor term`, and then start a batch with SIGHUP ignored and expect it to run to its normal end. The comment on `TermPipe::interrupt()` names only SIGINT and SIGTERM, so it deserves a follow-up in its header.

@@ -56,6 +56,19 @@
     for (const int number : numbers)
         ::sigaction(number, &action, nullptr);
 }
+
+// What ends a run early, in good order: Ctrl-C, a kill, and the terminal going away (a
+// remote login that drops). A run started with the hangup ignored (nohup) is meant to
+// outlive its terminal: the hangup then stays ignored.
+void onStopSignals(QObject* owner, std::function<void()> interrupt) {
+    const auto handle = [interrupt](int) { interrupt(); };
+    struct sigaction before = {};
+    ::sigaction(SIGHUP, nullptr, &before);
+    if (before.sa_handler == SIG_IGN)
+        onSignals(owner, {SIGINT, SIGTERM}, handle);
+    else
+        onSignals(owner, {SIGINT, SIGTERM, SIGHUP}, handle);
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -104,7 +117,7 @@
     }
     TermPipe pipe(options);
 #ifdef Q_OS_UNIX
-    onSignals(&pipe, {SIGINT, SIGTERM}, [&pipe](int) { pipe.interrupt(); });
+    onStopSignals(&pipe, [&pipe] { pipe.interrupt(); });
 #endif
     pipe.start();
     return QCoreApplication::exec();
@@ -138,7 +151,7 @@
     Output output(options);
     Batch batch(options, output);
 #ifdef Q_OS_UNIX
-    onSignals(&batch, {SIGINT, SIGTERM}, [&batch](int) { batch.interrupt(); });
+    onStopSignals(&batch, [&batch] { batch.interrupt(); });
 #endif
     batch.run();
     return QCoreApplication::exec();
